The pattern tests should prove that loading a pattern and saving it again leaves its file byte for byte the same. Nothing checks this today, so a cell or a slot setting lost on the way could slip through. Please cover a pattern found under a differently cased file name, one whose slots name WAV files at their own frequencies, and one in beats of three. The test pattern builder only produces beats of four today, so it needs a way to choose the beat, with existing uses unaffected. A save that writes nothing must not pass.

Pattern files go through two commands, and a user who opens a pattern, changes nothing and saves it expects the same file back. The case for `x.PAT` shows how little of that is pinned: it loads the pattern, checks that no error appeared and that the row count is 6, and stops there. If the load dropped a cell or a later save wrote a different slot line, these checks would still pass. Comparing the whole file before and after covers all its lines at once, including ones nobody thought to list.

The second gap is in the builder. `patternLines` takes its grid from `testing::patternGrid(name, length)`, which writes "4" into cell (4, 0) and labels the steps in beats of four. No argument changes that, so every file it builds has the same beat. A load that labelled the steps for four, instead of taking the labels from the file, would agree with all of those files.

I add a trailing `beat` parameter with default 4 to `patternLines`, and after `patternGrid` I write the beat into cell (4, 0) and label again with `labelSteps(g, beat, length + 1)`. For the default this repeats exactly what `patternGrid` has just done, so existing calls get the same lines. The alternative is to give `patternGrid` the parameter, but it lives in a shared support header, and this need belongs to these tests alone. `shapeGrid` does take a beat, but it works on the window's own grid, while a load test needs a file that does not come from that window.

The comparison has a trap. If a test loads a file, clicks Save Pattern and compares the file with its earlier bytes, a save that silently does nothing passes as well, because the file is still the one the test wrote. So the new helper `saveOver` first replaces the file with the single line "spoiled", then saves and returns the bytes found there. Removing the file instead would also expose an idle save, but it would not work for `x.PAT`: with no file left to find, the save would create `x.pat` under the exact name. Spoiling the content keeps the differently cased name in place.

Take a six-step pattern in beats of three. Under the present builder, row 5 holds "4:3", row 6 holds "5:0*" and row 8, the row after the last step, holds "7:2". With `beat` at 3 the same rows hold "4:0*", "5:1" and "7:0*". All three differ, so a load that assumes four fails on each of them. Row 8 matters in particular, because it lies beyond the row count of 8 (rows 0 to 7) and is easy to lose, although the file format includes it.

For `x.PAT`, the present checks are the empty error list and the row count. With the new lines the file holds only "spoiled" just before the save, and must hold its former bytes afterwards, all 115 lines for four steps. I also check that `x.pat` does not appear next to it, so a save under the wrong name is caught directly.

The slot case uses slots 3 and 32, the last one, at 32000 and 8000 Hz. Neither is 22050, the rate a freshly opened file gets in the fake bank, so a frequency applied before the open, or not at all, changes the saved bytes. The other slots are `Blank.wav` at 22050 Hz, which should match the bank's starting state; otherwise the comparison could not hold, since such lines leave their slots alone.

I keep the tempo values at 60 and 90 and the loop counts at 1 and 2, because a tempo outside the bar is probably clamped on load and would rightly save differently. Each case also checks that no error dialog was recorded after the save. Only tests and their helpers change, so the program behaves as before.

@@ -148,6 +148,14 @@
     // Clicks BitBtn6, which these tests use as Save Pattern. The file name comes from grid cell
     // (0, 0), not from Edit2, as the empty-name test shows.
     void save() { QTest::mouseClick(seq->BitBtn6, Qt::LeftButton); }
+    // Replaces the content of the pattern's file, saves the pattern in the window and returns what
+    // the file then holds. Without the replacement a save that writes nothing would leave the
+    // loaded file in place and look like a faithful one.
+    std::string saveOver(const std::string& file) {
+        fs::writeLines(*dir / file, {"spoiled"});
+        save();
+        return fileBytes(*dir / file);
+    }
     void saveAs(const std::string& name) {
         seq->Grid.setCell(0, 0, name);
         save();
@@ -402,12 +410,15 @@
 
 // ---- Load pattern ----
 
-// A pattern file's lines, built as Save Pattern builds them.
+// A pattern file's lines, built as Save Pattern builds them, in beats of beat steps.
 std::vector<std::string> patternLines(const std::string& name, int length, int tempo, int loops,
-                                      const song::SlotLines& slotLines) {
+                                      const song::SlotLines& slotLines, int beat = 4) {
     // Step s puts one Tom1 entry at column 1 + s % 6, row s + 1, with volume digit s % 10. Step 1
     // gives Tom1 [1] at column 2, row 2; step 6 gives digit 6 at column 1, row 7.
     GridTable g = testing::patternGrid(name, length);
+    // patternGrid is always in beats of four.
+    g.setCell(4, 0, std::to_string(beat));
+    labelSteps(g, beat, length + 1);
     for (int step = 1; step <= length; ++step)
         g.setCell(1 + step % 6, step + 1, "Tom1      [" + std::to_string(step % 10) + "]");
     return song::patternFileLines(g, length, tempo, loops, slotLines);
@@ -459,9 +470,14 @@
     // Written with an upper-case extension; loading the plain name still finds it, and the row
     // count becomes 4 + 2.
     writePattern(*dir / "x.PAT", patternLines("x", 4, 60, 1, testing::blankSlotLines(22050)));
+    const std::string before = fileBytes(*dir / "x.PAT");
     load("x");
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(seq->Grid.rowCount(), 6);
+    // Saved again, the pattern goes back into the same file with the same bytes.
+    EXPECT_EQ(saveOver("x.PAT"), before);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_FALSE(dirNames(dir->path()).count("x.pat"));
 }
 
 TEST_F(PatternCommands, AFileEndingAfterItsLoopCountLoadsFullyAndKeepsTheSlots) {
@@ -517,6 +533,34 @@
     EXPECT_FALSE(bank.controlsEnabled);
     for (int s = 1; s <= 32; ++s)
         EXPECT_EQ(bank.slot[s].caption, "Sample " + std::to_string(s));
+}
+
+// Neither frequency is the 22050 Hz that opening a file sets, so the saved lines show that the
+// load took them from the pattern.
+TEST_F(PatternCommands, LoadedSlotFilesAreSavedBackWithTheirFrequencies) {
+    const std::string wav = fs::textFromPath(*dir / "Blank.wav");  // a full path, so it is opened
+    auto lineSet = testing::blankSlotLines(22050);
+    lineSet[2] = {wav, 32000};  // slot 3
+    lineSet[31] = {wav, 8000};  // slot 32, the last one
+    writePattern(*dir / "Slots.pat", patternLines("Slots", 4, 90, 2, lineSet));
+    const std::string before = fileBytes(*dir / "Slots.pat");
+    load("Slots");
+    EXPECT_EQ(saveOver("Slots.pat"), before);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// Six steps in beats of three: the labels come from the file, and the save writes them back.
+TEST_F(PatternCommands, APatternInBeatsOfThreeKeepsItsLabelsThroughLoadAndSave) {
+    writePattern(*dir / "Waltz.pat",
+                 patternLines("Waltz", 6, 90, 2, testing::blankSlotLines(22050), 3));
+    const std::string before = fileBytes(*dir / "Waltz.pat");
+    load("Waltz");
+    EXPECT_EQ(seq->Grid.cell(4, 0), "3");
+    EXPECT_EQ(seq->Grid.cell(0, 5), "4:0*");  // "4:3" in beats of four
+    EXPECT_EQ(seq->Grid.cell(0, 6), "5:1");   // "5:0*" in beats of four
+    EXPECT_EQ(seq->Grid.cell(0, 8), "7:0*");  // the hidden row L + 2
+    EXPECT_EQ(saveOver("Waltz.pat"), before);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 // Slot 2 names a missing file and slot 6 an existing one. The error stops the load at slot 2, so
